`YuvNv12Blending` can only overwrite the frame: whatever the rectangle holds replaces the pixels beneath it, and the `reserved` argument is thrown away. A caller that wants a half-transparent rectangle has to mix the planes itself before calling. Let `reserved` set the opacity of the rectangle. Values from 1 to 254 should mix source and frame in both luma and chroma, with the source weighted by `reserved` / 255 and the result rounded to nearest. Any other value, including the 0 that callers pass today, must keep writing the source unchanged. Parameter checks and return values for those calls stay the same.

Despite its name, `YuvNv12Blending` does no blending today. It validates the rectangle, then hands the luma rows and afterwards the chroma rows to `CopyPlane`, so each destination byte becomes the source byte. The `reserved` argument is discarded with `(void)reserved`. A caller that wants the frame to show through the rectangle has to read the frame, mix both planes into its own buffer and pass that buffer as `src`, which repeats the offset arithmetic this function already does.

The `reserved` parameter is the natural place for the option. It is already in the signature, it is an `int`, and the pipeline, the benchmark, the fuzz target and the tests all pass 0 for it. A new parameter or a second entry point would need a new declaration and would bring no benefit for one small number. I keep the parameter name in the definition so that it still agrees with the declaration, and describe its meaning in a comment above the function. Inside the body I turn it into a local called `opacity`, which says what the value is for.

The range needs a decision because 0 cannot mean fully transparent: existing callers pass 0 and expect a copy. I treat 1 to 254 as real weights and map everything else to 255, which is full opacity. That covers 0, 255, negative numbers and anything larger. Rejecting values outside 0 to 255 with -1 is tempting, but the argument has been ignored so far, so a call with a stray value succeeds today whenever its other arguments are good. Making that call fail would be a change that nobody needs for this feature.

The per-plane work goes into one helper, `WritePlane`, which takes the same arguments as `CopyPlane` plus the opacity. At full opacity it simply returns what `CopyPlane` returns, so the default path keeps the same copy and the same row count. Otherwise it mixes byte by byte and returns `rows`, because plain arithmetic has no failing row to report. The two comparisons after the calls, against `height` and `height / 2`, therefore work as they stand. The alternative is an opacity branch around each of the two calls, but that would duplicate the choice and make it easy for luma and chroma to drift apart.

The same formula is right for both planes. In the chroma plane U and V alternate, and source and destination both start at a U byte, so mixing equal byte positions mixes U with U and V with V. Each result is `(src * opacity + dst * (255 - opacity) + 127) / 255`. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`, and the added 127 makes the integer division round to nearest.

Take a source luma byte of 200 over a frame byte of 100 with `reserved` set to 128. Today the frame byte becomes 200. With the mix the sum is 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150. With `reserved` at 0 the result is still 200. At the weak end, a source byte of 0 over a frame byte of 255 with `reserved` at 1 gives 64897 / 255, which is 254, where today it gives 0.

Equal source and frame bytes come out unchanged at any opacity, since the weights add up to 255 and the 127 is lost in the division, so flat areas do not drift. One case still has to be checked: rows of zero width. The mix does nothing for them and reports success, while the plain copy depends on how `memcpy_s` treats a zero capacity.

A test should pin the 150 above in a luma byte and in both bytes of a chroma pair, and confirm that bytes outside the rectangle keep their values. It should also run 0, 255, -1 and 256 on the same input and expect the exact source bytes from all four. A rectangle that fails validation should still return -1 when `reserved` is 128.

@@ -34,11 +34,37 @@
            uvWidth <= srcStride;
 }
 
+// The opacity at which the source replaces the frame outright.
+constexpr int kOpaque = 255;
+
+// Writes `rows` rows of `width` bytes over dst. At kOpaque this is CopyPlane;
+// below it each byte becomes the mean of source and frame, weighted by
+// opacity / kOpaque and rounded to nearest. U and V bytes keep their places,
+// so luma and chroma planes mix alike. Returns the number of rows written.
+int64_t WritePlane(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                   size_t width, int64_t rows, int opacity) {
+    if (opacity == kOpaque) {
+        return CopyPlane(dst, dstStride, src, srcStride, width, rows);
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* dstRow = dst + row * dstStride;
+        const uint8_t* srcRow = src + row * srcStride;
+        for (size_t x = 0; x < width; ++x) {
+            const int sum = srcRow[x] * opacity + dstRow[x] * (kOpaque - opacity);
+            dstRow[x] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
+// `reserved` carries the opacity of the rectangle: 1 to 254 mixes the source
+// into the frame with weight reserved / 255. Any other value, 0 included,
+// writes the source over the frame unchanged.
 int YuvNv12Blending(uint8_t* dst, int reserved, int dstHeight, int dstStride, const uint8_t* src,
                     int uvWidth, int height, int srcStride, const int32_t* roiRect) {
-    (void)reserved;
+    const int opacity = (reserved > 0 && reserved < kOpaque) ? reserved : kOpaque;
     if (!RectangleFits(dst, dstHeight, dstStride, src, uvWidth, height, srcStride, roiRect)) {
         LOGE("YuvNv12Blending invalid param");
         return -1;
@@ -50,7 +76,8 @@
     const int top = roiRect[1];
     const size_t width = static_cast<size_t>(roiRect[2] - left);
     uint8_t* lumaDst = dst + static_cast<ptrdiff_t>(top) * dstStride + left;
-    const int64_t lumaRows = CopyPlane(lumaDst, dstStride, src, srcStride, width, height);
+    const int64_t lumaRows =
+        WritePlane(lumaDst, dstStride, src, srcStride, width, height, opacity);
     if (lumaRows != height) {
         LOGE("YuvNv12Blending h: %d", static_cast<int>(lumaRows));
         return -1;
@@ -63,8 +90,8 @@
     uint8_t* chromaDst =
         dst + (static_cast<ptrdiff_t>(dstHeight) + top / 2) * dstStride + (left & ~1);
     const uint8_t* chromaSrc = src + static_cast<ptrdiff_t>(height) * srcStride;
-    const int64_t chromaRows = CopyPlane(chromaDst, dstStride, chromaSrc, srcStride,
-                                         static_cast<size_t>(uvWidth), height / 2);
+    const int64_t chromaRows = WritePlane(chromaDst, dstStride, chromaSrc, srcStride,
+                                          static_cast<size_t>(uvWidth), height / 2, opacity);
     if (chromaRows != height / 2) {
         LOGE("YuvNv12Blending UV h: %d", static_cast<int>(chromaRows));
         return -1;
